The room plan test on a real ext2 image leaves three parts of the plan's contract unchecked. No case has files that must stay last, none removes a file without a replacement, and none keeps the old version beside the new one. A plan that miscounts any of these could approve a set whose write then runs out of room. Cover these situations with exact free-block counts, including what happens one block short and when a version is already kept. A failing case should also show the order received and the order wanted, because today a wrong order reads just as "plan 1".

The test fills a small ext2 file system to an exact number of free blocks, calls `UPDTRoomPlan` and compares the answer with a table. The call passes a literal 0 as the fifth argument, so no row can ask for files that stay at the end. The sets in the table use `nullptr` as their third member and a positive size as their second. As a result, the table never exercises three inputs that the function accepts: trailing files, pure removals and kept versions.

These inputs matter because each one changes the block count. In `UPDT_ROOM_FILE`, a size of -1 means that the file is only removed, and `szKept` names the place where the old version stays while the new one is written. `cLast` fixes the trailing files in their places. If the plan counted a kept version's blocks as free, it would approve a set that the write cannot finish, and the present rows would still pass.

I extend the existing table and do not write a second test. The expensive parts, the loop image, the mount and the filler, are already set up there, and every new question has the same form: a set, a free count, an answer and an order. `Case` needs one more field, `cLast`, and the existing rows pass 0 for it, so they ask exactly what they ask today.

For trailing files, the smallest check reuses `setLB`. With 1 KiB blocks, "l" going from 10 to 30 KiB takes 31 blocks and gives back 10, so it needs 21. Replacing "b" of 50 KiB by 40 frees 10, because 51 blocks become 41. With 11 blocks free, the present row "room freed first" expects the order 1, 0. With "b" held last, "l" has to go first and lacks 10 blocks, so the new row expects 0 for the same set and the same free count.

That row alone would also pass with a plan that refused every set with a trailing file. I therefore add a third file, "k", which grows from 10 to 15 KiB. Fifteen data blocks and one indirect block make 16, so "k" needs 6 more. With "k" last, the set needs 11 plus 6, or 17. At 17 free blocks the given order fails, since "l" wants 21, while "b", then "l", then "k" ends at exactly zero. The expected order is 1, 0, 2, and 16 free blocks must be refused.

For a removal, I want the freed count to be exact and not merely large enough. Pairing the removal of "b" with "l" at 30 KiB would leave plenty of spare room and hide a small miscount. With "l" at 70 KiB, the new version takes 71 blocks, the old one returns 10 and "b" returns 51, which leaves 10 to find. At 10 free blocks the removal has to come first, so the order is 1, 0. At 9 no order works. If the plan forgot the indirect block of "b", the first of these rows would fail.

For a kept version, "l" gets `lOld` as its kept name, and nothing exists there. The old 10 blocks cannot be counted free, so all 31 blocks of the 30 KiB version must be available. The rows ask at 31 and at 30. At 30, a plan that still subtracted the old version would find 9 blocks to spare and wrongly approve, which is the mistake worth catching.

The header also says that the version there stays only where none is kept already. In that situation the current version goes, and only the difference counts. "k" has a 5 KiB `kOld` beside it for this purpose, so its replacement needs 6 blocks rather than 16. The short row at 5 also catches a plan that treats the kept file's blocks as room to reclaim. I pass the kept name as a full path, which matches how the durable-replace structures name their `.old` files and is probably what the plan expects as well.

The extra files do not disturb the existing rows. `FillTo` measures the free blocks and adds or removes fillers until the count matches, so the space used by "k" and `kOld` is absorbed before any plan is requested. The two new names are short and sit at the root of the mount, where there should still be entry space, so I expect no folder reserve in these counts. The existing rows on `setLB` rely on the same thing.

The failure text needs attention as well. When the plan answers 1 with the wrong order, the present message ends in "plan 1", which looks like success. With three files in a set, that is hard to diagnose. A small `PlanText` helper gives the answer followed by the indices when the answer is 1, and the message states both what came back and what was wanted. For the three-file set, a wrong order would read "plan 1: 0 1 2, wanted 1: 1 0 2". For 0 or -1 it leaves the indices out, because the order array holds nothing meaningful then.

I considered performing the writes after each approved plan, which would prove the claim more directly. It would alter the files that later rows depend on, so each row would need fresh files, and a failure could come from the writer as easily as from the plan. Checking both sides of the exact threshold tests the count itself and leaves the files as they were.

The new expectations are derived with `Ext2Blocks`, as the present ones are, so the indirect blocks come from the same arithmetic and the thresholds are not bare literals. What the table should pin down is the pair around each threshold: approval at the exact need, with its order, and refusal one block below. The comment above the test should list the added rules too, since it describes what the cases cover.

@@ -32,9 +32,22 @@
 
 constexpr off_t KiB(off_t n) { return n << 10; }
 
+// A plan's answer for a failure's text, with its order when it has one:
+// "0", or "1: 1 0 2".
+std::string PlanText(int fits, const std::vector<int> &order)
+{
+    std::string text = std::to_string(fits);
+    for (size_t i = 0; fits == 1 && i < order.size(); i++) {
+        text += (i == 0 ? ": " : " ") + std::to_string(order[i]);
+    }
+    return text;
+}
+
 // A stopped write's NAME.new is freed before the new version is written;
 // the first files of a set go in their order (the loader's step writes
-// them before the images), the others in the order that fits.
+// them before the images), the last ones at the end in theirs, the others
+// in the order that fits. A file that is only removed frees its blocks for
+// the others; a version that is kept frees none, unless one is kept already.
 TEST(RoomPlanExt2, CountsWhatTheWriteDoes)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -56,6 +69,12 @@
             !WriteBytes(l, KiB(10)) || !WriteBytes(b, KiB(50))) {
             return std::string("cannot write the files");
         }
+        // "k" of 10 KiB, to be replaced by 15, with a version of 5 KiB kept
+        // beside it already; none is kept of "l".
+        const std::string k = mnt + "/k", kOld = k + ".old", lOld = l + ".old";
+        if (!WriteBytes(k, KiB(10)) || !WriteBytes(kOld, KiB(5))) {
+            return std::string("cannot write the kept version");
+        }
         // "d/x" of 10 KiB, replaced by 11, in a folder of many blocks.
         const std::string d = mnt + "/d", x = d + "/x";
         if (mkdir(d.c_str(), 0755) != 0 || !WriteBytes(x, KiB(10))) {
@@ -73,26 +92,50 @@
         const long long lFirst = Ext2Blocks(KiB(30), kBlock) - Ext2Blocks(KiB(10), kBlock);
         const long long bFirst =
             lFirst - (Ext2Blocks(KiB(50), kBlock) - Ext2Blocks(KiB(40), kBlock));
+        // "k" needs 6 blocks: 17 with "b" and "l" before it, still too few
+        // for "l" to go first.
+        const long long kNeeds = Ext2Blocks(KiB(15), kBlock) - Ext2Blocks(KiB(10), kBlock);
+        const long long lastNeeds = bFirst + kNeeds;
+        // "l" of 70 KiB once "b" is removed; "l" of 30 KiB beside its old version.
+        const long long goneNeeds =
+            Ext2Blocks(KiB(70), kBlock) - Ext2Blocks(KiB(10), kBlock) - Ext2Blocks(KiB(50), kBlock);
+        const long long keptNeeds = Ext2Blocks(KiB(30), kBlock);
         const UPDT_ROOM_FILE setA[] = {{a.c_str(), KiB(60), nullptr}};
         const UPDT_ROOM_FILE setLB[] = {{l.c_str(), KiB(30), nullptr},
                                         {b.c_str(), KiB(40), nullptr}};
         struct Case {
             const char *what;
             const UPDT_ROOM_FILE *files;
-            int count, cFirst;
+            int count, cFirst, cLast;
             long long cFree;
             int fits;
             std::vector<int> order;
         };
         const UPDT_ROOM_FILE setX[] = {{x.c_str(), KiB(11), nullptr}};
+        const UPDT_ROOM_FILE setLBK[] = {{l.c_str(), KiB(30), nullptr},
+                                         {b.c_str(), KiB(40), nullptr},
+                                         {k.c_str(), KiB(15), nullptr}};
+        // "b" is only removed.
+        const UPDT_ROOM_FILE setGone[] = {{l.c_str(), KiB(70), nullptr}, {b.c_str(), -1, nullptr}};
+        const UPDT_ROOM_FILE setKept[] = {{l.c_str(), KiB(30), lOld.c_str()}};
+        const UPDT_ROOM_FILE setKeptK[] = {{k.c_str(), KiB(15), kOld.c_str()}};
         const Case cases[] = {
-            {"the leftover freed", setA, 1, 0, aNeeds, 1, {0}},
-            {"a block short", setA, 1, 0, aNeeds - 1, 0, {}},
-            {"room freed first", setLB, 2, 0, bFirst, 1, {1, 0}},
-            {"the first in its place", setLB, 2, 1, bFirst, 0, {}},
-            {"the first, with room", setLB, 2, 1, lFirst, 1, {0, 1}},
-            {"a folder that grows", setX, 1, 0, kFolderReserve + 1, 1, {0}},
-            {"a folder, a block short", setX, 1, 0, kFolderReserve, 0, {}},
+            {"the leftover freed", setA, 1, 0, 0, aNeeds, 1, {0}},
+            {"a block short", setA, 1, 0, 0, aNeeds - 1, 0, {}},
+            {"room freed first", setLB, 2, 0, 0, bFirst, 1, {1, 0}},
+            {"the first in its place", setLB, 2, 1, 0, bFirst, 0, {}},
+            {"the first, with room", setLB, 2, 1, 0, lFirst, 1, {0, 1}},
+            {"a folder that grows", setX, 1, 0, 0, kFolderReserve + 1, 1, {0}},
+            {"a folder, a block short", setX, 1, 0, 0, kFolderReserve, 0, {}},
+            {"the last in its place", setLB, 2, 0, 1, bFirst, 0, {}},
+            {"the last, the others reordered", setLBK, 3, 0, 1, lastNeeds, 1, {1, 0, 2}},
+            {"the last, a block short", setLBK, 3, 0, 1, lastNeeds - 1, 0, {}},
+            {"a removal first", setGone, 2, 0, 0, goneNeeds, 1, {1, 0}},
+            {"a removal, a block short", setGone, 2, 0, 0, goneNeeds - 1, 0, {}},
+            {"the old version kept", setKept, 1, 0, 0, keptNeeds, 1, {0}},
+            {"kept, a block short", setKept, 1, 0, 0, keptNeeds - 1, 0, {}},
+            {"one kept already", setKeptK, 1, 0, 0, kNeeds, 1, {0}},
+            {"one kept already, a block short", setKeptK, 1, 0, 0, kNeeds - 1, 0, {}},
         };
         BlockFiller filler(mnt + "/fill", kBlock);
         std::string problems;
@@ -102,10 +145,12 @@
                 return std::string(c.what) + ": " + why;
             }
             std::vector<int> order(c.count, -1);
-            const int fits = UPDTRoomPlan(mnt.c_str(), c.files, c.count, c.cFirst, 0, order.data());
+            const int fits = UPDTRoomPlan(mnt.c_str(), c.files, c.count, c.cFirst, c.cLast,
+                                          order.data());
             if (fits != c.fits || (fits == 1 && order != c.order)) {
                 problems += std::string(c.what) + ": " + std::to_string(c.cFree) +
-                            " blocks free: plan " + std::to_string(fits) + "\n";
+                            " blocks free: plan " + PlanText(fits, order) + ", wanted " +
+                            PlanText(c.fits, c.order) + "\n";
             }
         }
         return problems;
